Simplify how `stop` handles signal failures. The signalling helper reports three outcomes, although `stop` only tells failure from the rest, and the same Portuguese error text is written out for both SIGTERM and SIGKILL. State that error once, keeping behaviour and message unchanged, so the two paths cannot drift apart.

`signal_recorded` returns a `Signalled` value: `kSent`, `kGone` or `kFailed`. In `stop`, both the SIGTERM and the SIGKILL call compare the result only with `kFailed`, and then each builds the same "não foi possível parar o processo {}" text. The distinction between sent and gone therefore carries no information that `stop` uses, while the one outcome that matters has to be translated into an error twice.

The function can return what `stop` itself returns, `std::expected<void, std::string>`. A process that received the signal and one that is already gone both count as success, and the failure carries the message. I considered a plain bool, but that would leave the text duplicated in `stop`. With an expected result, the project's `TRY` macro passes the error on. It comes from `util/result.h`, which `util/files.h` already includes, and it accepts a result of void. The conditions `!asked` and `alive` stay as ordinary `if` statements around the calls, so a successful shutdown request still skips SIGTERM and a process that has ended still skips SIGKILL.

Suppose pid 4242 is still the recorded process and sending SIGTERM fails with EPERM. Today `signal_recorded` gives `kFailed` and `stop` returns "não foi possível parar o processo 4242"; afterwards the helper produces that same text and `stop` returns it at once, before computing the deadline. If the send fails with ESRCH instead, today's result is `kGone` and `stop` carries on; afterwards the result is an empty success and `stop` carries on just the same. `errno` must still be read only after a failed send, which the order of `sent == 0 || errno == ESRCH` ensures.

The comment on `signal_recorded` has to say that a vanished process is no error, since the enum no longer spells that out. Tests of `stop` should need no change. The points worth pinning down are the exact message when a signal is refused and success when the process disappears before the signal arrives.

@@ -84,25 +84,23 @@
   return info;
 }
 
-// The outcome of one signal to a recorded process.
-enum class Signalled { kSent, kGone, kFailed };
-
-// Signals the process only when it is still the one recorded. Through a pidfd, so the
-// signal reaches the process that was checked even if the pid were freed meanwhile.
-Signalled signal_recorded(std::uint32_t pid, std::string_view started_at, int signal) {
+// Signals the process only when it is still the one recorded; one already gone is no error.
+// Through a pidfd, so the signal reaches the process that was checked even if the pid were
+// freed meanwhile.
+std::expected<void, std::string> signal_recorded(std::uint32_t pid, std::string_view started_at, int signal) {
   const util::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
   if (!pidfd && errno == ESRCH) {
-    return Signalled::kGone;
+    return {};
   }
   if (!detail::same_process(pid, started_at)) {
-    return Signalled::kGone;
+    return {};
   }
   const long sent = pidfd ? ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0)
                           : ::kill(static_cast<pid_t>(pid), signal);
-  if (sent == 0) {
-    return Signalled::kSent;
-  }
-  return errno == ESRCH ? Signalled::kGone : Signalled::kFailed;
+  if (sent == 0 || errno == ESRCH) {
+    return {};
+  }
+  return std::unexpected(fmt::format("não foi possível parar o processo {}", pid));
 }
 
 }  // namespace
@@ -185,8 +183,8 @@
   if (marker && same_process(marker->pid, marker->started_at)) {
     const std::uint32_t pid = marker->pid;
     const bool asked = app == kConnector && bravik::request_shutdown();
-    if (!asked && signal_recorded(pid, marker->started_at, SIGTERM) == Signalled::kFailed) {
-      return std::unexpected(fmt::format("não foi possível parar o processo {}", pid));
+    if (!asked) {
+      TRY(signal_recorded(pid, marker->started_at, SIGTERM));
     }
     const auto deadline =
         util::deadline_after(std::chrono::steady_clock::now(), static_cast<std::uint64_t>(timing.wait.count()));
@@ -195,8 +193,8 @@
       std::this_thread::sleep_for(timing.probe_interval);
       alive = same_process(pid, marker->started_at);
     }
-    if (alive && signal_recorded(pid, marker->started_at, SIGKILL) == Signalled::kFailed) {
-      return std::unexpected(fmt::format("não foi possível parar o processo {}", pid));
+    if (alive) {
+      TRY(signal_recorded(pid, marker->started_at, SIGKILL));
     }
     forget_port(pid);
   }
